The top bar tests do not cover a successful save or menu load of a preset whose own name contains a dot, such as "Mr. Bass" or "Deep 2.0". A name cut short at its dot would go unnoticed. Both routes should be tested with such names.

The save checks here end with a cancelled dialog while "Bass" is held, and the menu checks end with dismissed or unknown ids while "Dub Floor" is held. Neither name contains a dot, so these checks cannot tell a name that stays whole from one that is cut at its last dot. The risk is real because the preset code has to decide whether the text after a dot is an extension. `withPresetExtension` is documented to replace a real extension, but only to append ".pelquen" to "Mr. Bass" and "Deep 2.0".

On the save side I pass each of those two names to `saveChosenFile` without an extension, since a name that already ended in ".pelquen" would not exercise that decision. The two names are kept whole for different reasons: " Bass" starts with a space, while "0" has no letter in it. For "Deep 2.0" the new checks expect the file "Deep 2.0.pelquen", the held name "Deep 2.0" and the status "SAVED  |  DEEP 2.0  |  MY PRESETS". If the name were cut at its dot, the file would be "Deep 2.pelquen" and all three checks would fail, whereas the present checks with "Bass" would still pass.

On the menu side I write a "Deep 2.0" preset, list the folder again and build a new menu from that list, because a user preset's id is `kFirstUserId` plus its index in the list. The listing promises no particular order, so I look the index up with `indexOf` and assert that it was found before using it. Choosing the preset should give the held name "Deep 2.0" and the status "PRESET  |  DEEP 2.0".

I put both groups at the end of their tests. The cancelled save still has to find "Bass" held, and the dismissed ids still have to find "Dub Floor", so an earlier save or load would disturb those checks. No file with either dotted name should exist before the saves, so no replace question should open, and these checks need neither the desktop nor a wait. I considered calling the naming function directly, but that would miss the held name and the status text, which are what the user sees.

@@ -276,6 +276,18 @@
         editor->choosePreset (menu, files, id);
         EXPECT_EQ (processor->presetName, "Dub Floor") << id;
     }
+
+    // A dot that belongs to the name cuts nothing off it. The folder is listed again, as the ids
+    // follow the list.
+    const auto deepFile = presetFile ("Deep 2.0");
+    ASSERT_TRUE (presets::writePresetFile (presets::makePresetTree (*processor, "Deep 2.0"), deepFile));
+    const auto relisted = presets::listUserPresets (folder);
+    const int deep = relisted.indexOf (deepFile);
+    ASSERT_GE (deep, 0);
+    const auto newMenu = presets::makePresetMenu (getFactoryPresets(), processor->factoryIndex, processor->presetName, relisted);
+    editor->choosePreset (newMenu, relisted, presets::kFirstUserId + deep);
+    EXPECT_EQ (processor->presetName, "Deep 2.0");
+    EXPECT_EQ (lastSaid (*editor), "PRESET  |  DEEP 2.0");
 }
 
 TEST_F (TopBar, SaveWritesTheFixedUpNameAndHoldsItOnceTheFileIsThere)
@@ -306,6 +318,16 @@
     editor->saveChosenFile ({});
     EXPECT_EQ (processor->presetName, "Bass");
     EXPECT_EQ (lastSaid (*editor), "");
+
+    // What follows the dot in these names is no extension: they stay whole and only gain .pelquen.
+    for (const char* name : { "Mr. Bass", "Deep 2.0" })
+    {
+        SCOPED_TRACE (name);
+        editor->saveChosenFile (VeskPelquenProcessor::getUserPresetFolder().getChildFile (name));
+        EXPECT_TRUE (presetFile (name).existsAsFile());
+        EXPECT_EQ (processor->presetName, name);
+        EXPECT_EQ (lastSaid (*editor), "SAVED  |  " + juce::String (name).toUpperCase() + "  |  MY PRESETS");
+    }
 }
 
 TEST_F (TopBar, AFailedSaveKeepsTheHeldNameAndSaysSo)
